The scalar math tests repeat the same step for each exact float check: convert the result to its bit pattern, then compare two integers. The repetition buries the inputs. When such a check fails, it prints both patterns as decimal integers, although the tests write most expectations in hexadecimal, so a last-bit error is hard to read. State the exact comparison in one place for these checks. A failure should show both patterns in hexadecimal with the float values they encode. Inputs, expected patterns and strictness must stay as they are, and a failure must still point at the failing check.

These tests pin results as exact patterns. Each such check converts the result with `Bits` and hands two unsigned integers to `EXPECT_EQ`. The interpolation, Hermite end point, smooth step, angle conversion and angle wrapping checks all spell out this conversion themselves. The rule they share, that a result is right only if all 32 bits match, is written nowhere as a rule.

The repetition also costs something when a check fails. `EXPECT_EQ` receives two `std::uint32_t` values and knows nothing of the floats behind them, so it prints them in decimal. The source writes most expectations in hexadecimal, where sign, exponent and mantissa can be picked out. Whoever reads a failure has to convert both numbers back before seeing whether the error is one bit or a different value altogether.

The 180 degree conversion shows this. Suppose `RadiansToDegrees(ScalarMath::Pi)` comes back one step too low, with the pattern 0x4333FFFF. The present check reports 1127481343 against 1127481344. That the numbers differ by one is clear, but neither resembles the 0x43340000 in the test, and the value 180 appears only in a trailing comment. With the comparison in a helper, the message reads: got 0x4333FFFF (179.999985), expected 0x43340000 (180). When the result is correct, both forms pass in the same way.

I therefore want one predicate, `HasBits`, which takes the float result and the expected pattern and returns a `::testing::AssertionResult`. It compares `Bits(actual)` with `expected`, exactly the test made today, so no check becomes looser or stricter. Each call site becomes `EXPECT_TRUE(HasBits(...))`, and the conversion of the result disappears from the tests. Where the expectation is itself a float, as with `p1` or `0.1f`, the caller still passes `Bits(p1)` or `Bits(0.1f)`, so a single signature is enough.

A plain void function that calls `EXPECT_EQ` internally would be slightly shorter to call. However, GoogleTest would then report the line inside that function for every failure, and the interpolation test alone has five checks that would become indistinguishable. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line and the quoted expression belong to the failing check. It also keeps streaming available, which the wrapping loop needs to append `c.angle`.

The support header already has `SameBits`, which compares two values bytewise and would give the right answer for floats. It returns a bare `bool`, though, so a failure would print only false, which is less than the tests report today. Its second operand is also a value of the same type, so the hexadecimal expectations would first have to be turned into floats. Putting the new predicate in that header is outside this change, and these scalar tests are the ones that need it here.

Another option is to put every check into one table of inputs and patterns. That suits `WrapAngle`, which takes a single angle and already has such a table, but the interpolations take between three and five arguments. A common table would need either function objects or results computed in advance with a name beside them, and the link from a failure to its source line would be lost. I leave the existing wrapping table alone and change only the comparison in its loop.

The message has to be built with some care. An `AssertionResult` formats each streamed piece separately, so a manipulator such as `std::hex` would not carry over to the next number; I assemble the text in a `std::ostringstream` and stream the finished string. Default precision is six significant digits, which would show both 180 and its lower neighbour as 180. Setting the precision to `max_digits10`, which is nine for `float`, tells neighbouring floats apart. `std::bit_cast` turns the expected pattern back into its value, so the file includes `<bit>`, `<ios>` and `<sstream>` directly.

Signed zero is the case where an ordinary float comparison would be wrong. `WrapAngle(0.0f)` is expected to give 0x00000000. If it gave negative zero, comparing the floats would pass, while the bit comparison fails, today and afterwards. The present output for that mistake would be 2147483648 against 0; the new message shows 0x80000000 (-0) and 0x0 (0). The patterns are not padded to eight digits, which only matters for such small ones and leaves no ambiguity.

One naming detail matters: inside `fw`, the unqualified name `testing` finds the project's own support namespace, so the GoogleTest names need the leading `::`. No new test case is required, because the existing checks exercise the passing branch with the same inputs and expectations as before. The failing branch can be checked by hand by altering one expected digit temporarily and reading the message. The smooth step check that expects 0.5 stays an ordinary float comparison, since it never went through `Bits`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 #include "tests/framework/math/VectorTestSupport.h"
 
@@ -21,23 +24,38 @@
 using testing::Bits;
 using testing::NaN;
 
+// Holds if the value has exactly this pattern, so 0 and -0 count as different. On failure it gives
+// both patterns in hexadecimal, as they are written below, each with the float it encodes.
+::testing::AssertionResult HasBits(float actual, std::uint32_t expected) {
+    if (Bits(actual) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // With fewer digits, neighbouring floats could print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << std::uppercase;
+    text << "got 0x" << Bits(actual) << " (" << actual << "), expected 0x" << expected << " ("
+         << std::bit_cast<float>(expected) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Inputs chosen so that step-by-step single-precision evaluation would give a different float: the
 // expected patterns come from evaluating the formula in double and rounding once.
 TEST(ScalarMath, InterpolationsEvaluateInDoubleAndRoundOnce) {
     // The amount of about -7.5 lies outside 0 to 1 and is not limited: -1.51 + 8.05 * -7.52 is
     // about -62.05.
-    EXPECT_EQ(Bits(ScalarMath::Lerp(-1.5096162557601929f, 6.537042617797852f, -7.523960590362549f)), 0xC278359Eu);
-    EXPECT_EQ(Bits(ScalarMath::LerpWeighted(-9.06834602355957f, 7.169369220733643f, -4.2078142166137695f)),
-              0xC29AC98Bu);
-    EXPECT_EQ(Bits(ScalarMath::Barycentric(1.6320033073425293f, 2.7782692909240723f, -2.552049160003662f,
-                                           0.9548892974853516f, -8.744220733642578f)),
-              0x421D4059u);
-    EXPECT_EQ(Bits(ScalarMath::CatmullRom(-8.807976722717285f, -5.880825519561768f, 3.607999563217163f,
-                                          -1.4481538534164429f, -3.7170565128326416f)),
-              0x44300AC1u);
-    EXPECT_EQ(Bits(ScalarMath::Hermite(-5.118069648742676f, 1.4884742498397827f, 0.5039300918579102f,
-                                       7.502749919891357f, 4.5889058113098145f)),
-              0xC2A2FEF2u);
+    EXPECT_TRUE(HasBits(ScalarMath::Lerp(-1.5096162557601929f, 6.537042617797852f, -7.523960590362549f), 0xC278359Eu));
+    EXPECT_TRUE(HasBits(ScalarMath::LerpWeighted(-9.06834602355957f, 7.169369220733643f, -4.2078142166137695f),
+                        0xC29AC98Bu));
+    EXPECT_TRUE(HasBits(ScalarMath::Barycentric(1.6320033073425293f, 2.7782692909240723f, -2.552049160003662f,
+                                                0.9548892974853516f, -8.744220733642578f),
+                        0x421D4059u));
+    EXPECT_TRUE(HasBits(ScalarMath::CatmullRom(-8.807976722717285f, -5.880825519561768f, 3.607999563217163f,
+                                               -1.4481538534164429f, -3.7170565128326416f),
+                        0x44300AC1u));
+    EXPECT_TRUE(HasBits(ScalarMath::Hermite(-5.118069648742676f, 1.4884742498397827f, 0.5039300918579102f,
+                                            7.502749919891357f, 4.5889058113098145f),
+                        0xC2A2FEF2u));
 }
 
 TEST(ScalarMath, CatmullRomThroughEvenlySpacedPointsIsLinear) {
@@ -49,18 +67,18 @@
 TEST(ScalarMath, HermiteReturnsEndPointsExactlyWhateverTheTangents) {
     const float p1 = 0.1f;
     const float p2 = 0.7f;
-    EXPECT_EQ(Bits(ScalarMath::Hermite(p1, 1e30f, p2, -1e30f, 0.0f)), Bits(p1));
+    EXPECT_TRUE(HasBits(ScalarMath::Hermite(p1, 1e30f, p2, -1e30f, 0.0f), Bits(p1)));
     // Zero times NaN is NaN, so evaluating the polynomial would lose p2. The exact end point can
     // only come back if the tangents are left out at amount 1.
-    EXPECT_EQ(Bits(ScalarMath::Hermite(p1, NaN, p2, NaN, 1.0f)), Bits(p2));
+    EXPECT_TRUE(HasBits(ScalarMath::Hermite(p1, NaN, p2, NaN, 1.0f), Bits(p2)));
 }
 
 TEST(ScalarMath, SmoothStepLimitsTheAmount) {
-    EXPECT_EQ(Bits(ScalarMath::SmoothStep(0.1f, 0.7f, -0.5f)), Bits(0.1f));
-    EXPECT_EQ(Bits(ScalarMath::SmoothStep(0.1f, 0.7f, 2.0f)), Bits(0.7f));
+    EXPECT_TRUE(HasBits(ScalarMath::SmoothStep(0.1f, 0.7f, -0.5f), Bits(0.1f)));
+    EXPECT_TRUE(HasBits(ScalarMath::SmoothStep(0.1f, 0.7f, 2.0f), Bits(0.7f)));
     EXPECT_EQ(ScalarMath::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
     // The eased amount is 3 * 0.09 - 2 * 0.027 = 0.216, so the result is 1 + 4 * 0.216 = 1.864.
-    EXPECT_EQ(Bits(ScalarMath::SmoothStep(1.0f, 5.0f, 0.3f)), 0x3FEE978Eu);
+    EXPECT_TRUE(HasBits(ScalarMath::SmoothStep(1.0f, 5.0f, 0.3f), 0x3FEE978Eu));
     EXPECT_TRUE(std::isnan(ScalarMath::SmoothStep(0.0f, 1.0f, NaN)));
 }
 
@@ -92,9 +110,9 @@
 }
 
 TEST(ScalarMath, AngleConversionsRoundOnce) {
-    EXPECT_EQ(Bits(ScalarMath::RadiansToDegrees(ScalarMath::Pi)), 0x43340000u);  // 180
-    EXPECT_EQ(Bits(ScalarMath::DegreesToRadians(180.0f)), 0x40490FDBu);         // pi
-    EXPECT_EQ(Bits(ScalarMath::RadiansToDegrees(1.0f)), 0x42652EE1u);
+    EXPECT_TRUE(HasBits(ScalarMath::RadiansToDegrees(ScalarMath::Pi), 0x43340000u));  // 180
+    EXPECT_TRUE(HasBits(ScalarMath::DegreesToRadians(180.0f), 0x40490FDBu));          // pi
+    EXPECT_TRUE(HasBits(ScalarMath::RadiansToDegrees(1.0f), 0x42652EE1u));
 }
 
 TEST(ScalarMath, WrapAngleBringsAnglesIntoHalfOpenRange) {
@@ -115,7 +133,7 @@
         {1000.0f, 0x3F7937D8u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(ScalarMath::WrapAngle(c.angle)), c.expected) << c.angle;
+        EXPECT_TRUE(HasBits(ScalarMath::WrapAngle(c.angle), c.expected)) << c.angle;
     }
     EXPECT_TRUE(std::isnan(ScalarMath::WrapAngle(NaN)));
 }
